Speeding up the extraction walk most likely means reworking how it tracks paths and owners and how a shell finds its earlier hole, and the tests would miss some mistakes there. No case reaches a sibling index of ten, climbs out of several nested calls to later arguments, or returns from nested classes and functions to each enclosing owner. Shells are not tried with two differently named holes open. Please pin the exact records for these situations, for call arguments and loop bodies in the index case, so that later performance work cannot silently change them. Extraction results must stay as they are.

The costly part of extraction is the walk itself: it visits the whole tree apart from parts such as `match` subjects, `type` aliases and return annotations, and every record needs a path and an owner. This file holds expectations rather than the walk, so nothing here can be made faster directly. What the file can do is fix the output that a faster walk has to reproduce. An optimisation of this kind usually replaces freshly built strings with one buffer that grows on the way down and is cut back on the way up, and its typical bug is a wrong cut.

The present cases near the places I touch catch only part of that. The f-string and slice case goes deep through `format_spec/values[0]/value`, but then moves on to a new statement. The loops case has one statement in each body, so its indexes are all 0 or 1. The nested owner case ends at its innermost record, `[Outer/run]`, and never comes back to `Outer` or to the module.

The index width matters because `[9]` takes three characters and `[10]` takes four. Code that removes a fixed number of characters passes on every one-digit index and fails at the first two-digit one. I therefore place demands at indexes 9 and 10 and follow them with one in the next statement. For a call with nine constants before `a__velmora_arg__` and `b__velmora_arg__`, the expected paths are `body[0]/value/args[9]` and `body[0]/value/args[10]`, and the following `c__velmora_arg__` is at `body[1]/value` on line 2. The loop case does the same for a statement list: nine `pass` lines put the demands at `body[0]/body[9]/value` on line 11 and `body[0]/body[10]/value` on line 12, and the statement after the loop is at `body[1]/value` on line 13.

Depth needs its own source, because a wide call only leaves one level at a time. In `f(g(h(a__velmora_arg__), b__velmora_arg__), c__velmora_arg__)` the paths shrink from `args[0]/args[0]/args[0]` to `args[0]/args[1]` and then to `args[1]`, all below `body[0]/value`. If a segment survived the climb, `b` or `c` would carry a path that is too long, and the string comparison would show exactly which one. Today that source is not exercised at all, so the same mistake could go unnoticed; with the new case it yields four fixed records, the last being `d` on line 2.

Owners behave like a second stack beside the path. The present nested case proves that entries are added and that one suffix is stripped, which gives `[Outer/run]`. It does not prove that entries are dropped again. The new source puts class `B` inside `f` inside `A` and leaves one demand at each level on the way out, so the owners must read `[A/f/B]`, `[A/f]`, `[A]` and finally `[]`. I use plain names there, so that a failure points at the return and not at suffix stripping.

The shell lookup is the other natural target, since a search through earlier records invites an index keyed by name and kind. The neighbouring case opens only `n` and checks that a supply of the same name is passed over. With `n` and `m` both open, the shell on `f` must pass over the more recent `m`, and the later shell on `C` must pass over the `n` record that the first shell has just made. The expected decorator records are on lines 3 and 6, with owners `f` and `C`.

I considered a timing check or one very large generated template. A timing check depends on the machine, and a generated source would hide its expectations behind a loop, whereas these tables show each record as one readable string. I also leave out two holes with the same name, because I would first have to check whether extraction accepts them.

The new rows use the same three fields as their neighbours: a name, a source and the records. `walk_records` renders whatever `inventory_extract` returns and drops the whole-template productions, so module-level sources need no extra entries for those. No existing expectation changes, and extraction itself is untouched.

@@ -110,6 +110,19 @@
         "identifier.demand b @body[0]/value/values[0]/format_spec/values[0]/value L1 []",
         "identifier.demand l @body[1]/value/slice/lower L2 []",
         "identifier.demand u @body[1]/value/slice/upper L2 []"}},
+      // Each later sibling gets a path free of the deeper levels walked before it.
+      {"paths shrink back after nested calls",
+       "f(g(h(a__velmora_arg__), b__velmora_arg__), c__velmora_arg__)\nd__velmora_arg__\n",
+       {"identifier.demand a @body[0]/value/args[0]/args[0]/args[0] L1 []",
+        "identifier.demand b @body[0]/value/args[0]/args[1] L1 []",
+        "identifier.demand c @body[0]/value/args[1] L1 []",
+        "identifier.demand d @body[1]/value L2 []"}},
+      // The index grows from one digit to two, then the path gets shorter again.
+      {"two-digit argument index",
+       "f(0, 1, 2, 3, 4, 5, 6, 7, 8, a__velmora_arg__, b__velmora_arg__)\nc__velmora_arg__\n",
+       {"identifier.demand a @body[0]/value/args[9] L1 []",
+        "identifier.demand b @body[0]/value/args[10] L1 []",
+        "identifier.demand c @body[1]/value L2 []"}},
   });
 }
 
@@ -223,6 +236,14 @@
       {"nested owners strip one suffix",
        "class Outer__velmora_keep__:\n    def run__velmora_param_hole__(self):\n        x__velmora_arg__\n",
        {"identifier.demand x @body[0]/body[0]/body[0]/value L3 [Outer/run]"}},
+      // Leaving a def or class drops its own entry and keeps the enclosing ones.
+      {"owners shrink back after nested items",
+       "class A:\n    def f():\n        class B:\n            w__velmora_arg__\n"
+       "        x__velmora_arg__\n    y__velmora_arg__\nz__velmora_arg__\n",
+       {"identifier.demand w @body[0]/body[0]/body[0]/body[0]/value L4 [A/f/B]",
+        "identifier.demand x @body[0]/body[0]/body[1]/value L5 [A/f]",
+        "identifier.demand y @body[0]/body[1]/value L6 [A]",
+        "identifier.demand z @body[1]/value L7 []"}},
   });
 }
 
@@ -248,6 +269,13 @@
        "velmora_export(n)\nvelmora_hole(n)\n@velmora_insert(n)\ndef f():\n    pass\n",
        {"identifier.supply n @body[0]/value L1 []", "hole.block n @body[1]/value L2 []",
         "hole.block n @body[2]/decorator_list[0] L3 [f]"}},
+      // `n` is found behind the later `m`, and `m` behind the reopened `n`.
+      {"holes of other names are passed over",
+       "velmora_hole(n)\nvelmora_hole(m)\n@velmora_insert(n)\ndef f():\n    pass\n"
+       "@velmora_insert(m)\nclass C:\n    pass\n",
+       {"hole.block n @body[0]/value L1 []", "hole.block m @body[1]/value L2 []",
+        "hole.block n @body[2]/decorator_list[0] L3 [f]",
+        "hole.block m @body[3]/decorator_list[0] L6 [C]"}},
       {"shells run before the decorated body", "@velmora_insert(q)\ndef f():\n    velmora_hole(q)\n",
        {"hole.block q @body[0]/body[0]/value L3 [f]"}},
       {"decorators walked after body, shells skipped whole",
@@ -291,6 +319,13 @@
        "    pass\n",
        {"identifier.demand i @body[0]/target L1 []", "identifier.demand e @body[0]/orelse[0]/value L4 []",
         "identifier.demand w @body[1]/test L5 []"}},
+      // Nine `pass` lines put the demands on both sides of the step to two digits.
+      {"two-digit statement index",
+       "for i in xs:\n    pass\n    pass\n    pass\n    pass\n    pass\n    pass\n    pass\n    pass\n"
+       "    pass\n    a__velmora_arg__\n    b__velmora_arg__\nc__velmora_arg__\n",
+       {"identifier.demand a @body[0]/body[9]/value L11 []",
+        "identifier.demand b @body[0]/body[10]/value L12 []",
+        "identifier.demand c @body[1]/value L13 []"}},
       {"simple statements",
        "del d__velmora_arg__\nx += a__velmora_arg__\ny: t__velmora_arg__ = v__velmora_arg__\n"
        "raise e__velmora_arg__ from c__velmora_arg__\nassert t2__velmora_arg__, m__velmora_arg__\n",
